The pause screen only lets a player switch music and effects on or off. The main menu's settings screen has volume sliders, so balancing the two sounds means leaving the run. Add a music volume and an effects volume line to the pause screen. Each needs a slider, the value as a whole percentage and a reset button that returns to full volume. The volumes should be the same stored ones the rest of the game uses. While a sound is switched off, its line should keep showing the volume but not be adjustable. Existing controls keep their behaviour.

The pause screen treats sound as two switches. Refresh captions txtMusic from settings::MusicOn() and txtFx from settings::EffectsOn(), and between the Hide GUI, Practice and Trainer captions there is no line that reads a volume. The settings layer does have volumes: MusicVolume, SetMusicVolume, EffectsVolume and SetEffectsVolume, each in the range 0 to 1. The main menu's OptionsManager already has sliders for them. So the need is for widgets on this screen, not for a new setting or a new stored value.

It matters here because a run is where the player actually hears the ambient track against the effects. With only On and Off, somebody who finds the music slightly too loud has to mute it or leave the level. A slider on the pause screen lets them adjust it and go straight back.

The first question is where the new widgets are kept. The manager holds its own as members, such as sldSens and txtFov, and the obvious way would be four more members plus a few handlers. Those would have to be declared in the class's header, and I want this change to stay within the one source file. I therefore use a small component, VolumeRows, in the anonymous namespace, and attach it to the same holder object as OptionsIngameManager. Refresh can then find it with GetComponent and bring it up to date together with everything else.

I considered letting VolumeRows poll the settings in its own Update, which would need no call from Refresh. That would do work on every frame for values that change only when somebody clicks or drags. The screen's existing pattern is to store a value and then refresh, so a single call right after the Effects caption fits better. It also covers the switches, as long as their handlers go through Refresh, which is probably how the captions follow a click today.

The two sounds differ only in their names and in three functions: one reads the volume, one stores it, and one tells whether the switch is on. I put those in a constexpr table, kVolumeGroups, with plain function pointers. Build and VolumeRows both work from the table, so neither contains a music branch and an effects branch that could drift apart.

Build already spells out the same four widgets twice, for sensitivity and for field of view: a label, a slider at x 240, a value at x 680 and a Reset button at x 770. Two more copies would make four. I fold them into one local lambda, sliderLine, which derives the widget names from an id. With the id "Sens" it yields lblSens, sldSens, txtSens and btnResetSens, and with "Fov" the matching four, so the names come out exactly as they are now. The creation order, the sizes, the ranges and the start values of 1 and 60 are kept as well, and the misspelt "Sensivty:" text stays because it is probably a translation key.

The row lambda takes its name as a const char*, while sliderLine composes names as std::string. I widen that parameter to const std::string&. Callers that pass a literal still compile, since the literal converts, and th::Label takes a std::string in any case.

Space is the next constraint. The nickname field and the practice button sit at y -330, and the practice button is 46 high, so it ends at -376. The key hint starts at -390, which leaves no room for two lines of 44. I put the volume lines at -386 and -442, using the 56 step that already separates sensitivity from field of view, and move the hint to -500. The panel grows from 600 to 660 high. The theme's reference canvas is 720 high, so a centred panel of 660 still leaves 30 above and below. The run and menu buttons are probably anchored to the bottom edge and move down with it, which is worth checking, because the hint now ends at -530.

As an example, take a stored music volume of 0.3 with music switched on. Under the present lines the screen shows "Music On" and nothing about the 0.3. Under the new lines the Music volume slider stands at 0.3 and its value reads "30%". If the player drags the slider to 0.456, the callback stores 0.456 through SetMusicVolume and the value becomes "46%", because Percent rounds with std::lround. Pressing Reset stores 1 and shows "100%".

The feedback loop needs the same care as the existing sliders. VolumeRows::Refresh writes the slider with SetValueWithoutNotify, so showing a stored value never stores it again. A drag goes through VolumeRows::Store, which calls the group's store function and then refreshes only the volume lines, since nothing else on the screen depends on a volume.

The second case is a sound that is switched off. If the slider stayed active, the player would drag it and hear no difference, with the reason given only by a caption in another row. I make the slider and its Reset button non-interactable while the switch is off, and dim the percentage from gold to kTextDim. The number stays visible, so with music off and a stored 0.3 the line still reads "30%", and switching music on again makes it adjustable with that volume intact. Turning the switch on automatically when the slider moves would be the alternative, but then one control would silently change another setting.

Lifetime is handled as it is for the manager. The slider callbacks hold an engine::Ref to VolumeRows and look it up on each call, so a late callback after destruction does nothing. They capture a pointer to the table entry, which is safe because the table has static storage. If a manager exists without the component, GetComponent returns null and Refresh skips that step.

One assumption has to be checked: SetMusicVolume and SetEffectsVolume should reach the mixer at once and not only store the number. The settings header describes them as the volumes of the two mixer groups, and the main menu's sliders probably rely on the same thing, so I expect a drag to be audible immediately. The labels "Music volume" and "Effects volume" also go through the translation lookup, so the language tables may need entries for them.

A test can build the screen, call SetValue(0.5f) on sldMusicVolume, and expect settings::MusicVolume() to be 0.5 and txtMusicVolume to read "50%", with the effects volume unchanged. It should then switch music off and expect the slider to be non-interactable while the text still reads "50%". Existing tests call On_HideGuiClicked and ShowOptions on this manager, and both keep their signatures. It is also worth asserting that sldSens and sldFov are still found by name, since their construction now goes through sliderLine.

@@ -1,6 +1,10 @@
 // The pause screen of a running level, the restart and pause keys, and the stored
 // settings the level shell applies when it loads.
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ui/Lang.h"
@@ -42,6 +46,10 @@
   std::snprintf(b, sizeof b, "%.2f", double(v));
   return b;
 }
+// Formats a 0..1 volume as a whole percentage, so 0.456 becomes "46%".
+std::string Percent(float v) {
+  return std::to_string(std::lround(v * 100)) + "%";
+}
 // Builds the whole phrase, such as "Music On" or "180 Off", before handing it to lang::T, so the
 // state word is part of the lookup. A null text is skipped, which lets Refresh run before a widget
 // is set.
@@ -52,6 +60,58 @@
 // width of the row.
 constexpr ControlTypes kSchemes[] = {ControlTypes::Standart, ControlTypes::Autowalk, ControlTypes::Both,
                                      ControlTypes::Joystick};
+
+// A sound group with a volume line on the pause screen, and the stored settings behind it.
+struct VolumeGroup {
+  const char* id;     // the widget names end in it, as in "sldMusicVolume"
+  const char* label;  // English
+  float (*read)();
+  void (*store)(float);
+  bool (*switchedOn)();
+};
+// Top to bottom as Build places them.
+constexpr VolumeGroup kVolumeGroups[] = {
+    {"MusicVolume", "Music volume", settings::MusicVolume, settings::SetMusicVolume, settings::MusicOn},
+    {"FxVolume", "Effects volume", settings::EffectsVolume, settings::SetEffectsVolume, settings::EffectsOn},
+};
+
+// The volume lines of the pause screen. It sits on the manager's own object, so it can be
+// refreshed while the panel is hidden.
+class VolumeRows : public engine::Component {
+ public:
+  struct Line {
+    const VolumeGroup* group = nullptr;
+    engine::Ref<ui::Slider> slider;
+    engine::Ref<ui::Text> value;
+    engine::Ref<ui::Button> reset;
+  };
+  std::vector<Line> lines;
+
+  // No other widget depends on a volume, so only these lines are refreshed.
+  void Store(const VolumeGroup& group, float v) {
+    group.store(v);
+    Refresh();
+  }
+
+  // A group that is switched off keeps showing its volume but cannot be adjusted, since the
+  // player would hear no difference.
+  void Refresh() {
+    for (auto& line : lines) {
+      const bool on = line.group->switchedOn();
+      const float v = line.group->read();
+      if (auto* sl = line.slider.get()) {
+        // Without notifying, or showing the stored volume would store it again.
+        sl->SetValueWithoutNotify(v);
+        sl->interactable = on;
+      }
+      if (auto* t = line.value.get()) {
+        t->text = Percent(v);
+        t->color = on ? th::kGold : th::kTextDim;
+      }
+      if (auto* b = line.reset.get()) th::SetInteractable(b, on);
+    }
+  }
+};
 }  // namespace
 
 // Publishes this instance to the code that must reach the pause screen. The hook captures nothing
@@ -197,6 +257,8 @@
   Caption(txtHideGui.get(), Prefs::HideGuiEnabled(), "Hide GUI");
   Caption(txtMusic.get(), settings::MusicOn(), "Music");
   Caption(txtFx.get(), settings::EffectsOn(), "Effects");
+  // The volume lines follow the two switches above as well as the stored volumes.
+  if (auto* v = GetComponent<VolumeRows>()) v->Refresh();
   Caption(txtPractice.get(), PracticeMode::On(), "Practice");
   Caption(txtTrainer.get(), StrafeTrainerOn(), "Trainer");
   // The same two conditions guard On_PracticeClicked, so the button looks usable just when a click
@@ -310,14 +372,15 @@
 
 // Creates the canvas, the manager and the widgets, and returns the manager with its panel hidden.
 // The manager sits on its own holder beside the backdrop, so its Update still sees the pause key
-// while the panel is inactive. Toggle captions start empty and get their text from Refresh.
+// while the panel is inactive. Toggle captions and slider values start empty and get their text
+// from Refresh, which finds the volume lines in the VolumeRows on the same holder.
 OptionsIngameManager* OptionsIngameManager::Build(engine::render::Camera* camera) {
   auto* canvas = th::Canvas("OptionsIngameCanvas", 40);
   auto* holder = GameObject::Create("OptionsIngame", canvas->transform());
   auto* om = holder->AddComponent<OptionsIngameManager>();
   om->cam = camera;
   auto* bg = th::Backdrop(canvas->transform(), "pnlOptionsIngame");
-  auto* panel = th::Panel(bg->transform(), "panel", th::kCenter, Vec2(0), Vec2(900, 600), "Paused");
+  auto* panel = th::Panel(bg->transform(), "panel", th::kCenter, Vec2(0), Vec2(900, 660), "Paused");
   om->panel = bg;
   auto* pt = panel->transform();
   engine::Ref<OptionsIngameManager> ref(om);
@@ -329,31 +392,45 @@
     };
   };
   th::BackButton(pt, act(&OptionsIngameManager::HideOptions), "Resume");
-  auto row = [&](const char* name, const char* text, float y) {
+  auto row = [&](const std::string& name, const char* text, float y) {
     th::Label(pt, name, text, th::kBody, ui::TextAnchor::MiddleLeft, th::kTopLeft, Vec2(40, y), Vec2(200, 44));
   };
-  // Values sit at x 680, in the gap between the slider's end at 240 + 430 = 670 and the reset
-  // button at 770.
-  auto value = [&](const char* name, float y) {
-    return th::Label(pt, name, "", th::kBody, ui::TextAnchor::MiddleRight, th::kTopLeft, Vec2(680, y), Vec2(80, 44),
-                     th::kGold);
-  };
-  row("lblSens", "Sensivty:", -80);
-  om->sldSens = th::Slider(pt, "sldSens", th::kTopLeft, Vec2(240, -80), Vec2(430, 44), settings::kSensMin,
-                           settings::kSensMax, 1, [ref](float v) {
-                             if (auto* o = ref.get()) o->OnSensChanged(v);
-                           });
-  om->txtSens = value("txtSens", -80);
-  th::Button(pt, "btnResetSens", "Reset", th::kTopLeft, Vec2(770, -80), Vec2(100, 44), th::ButtonKind::Secondary,
-             act(&OptionsIngameManager::On_ResetSens));
-  row("lblFov", "Field of view", -136);
-  om->sldFov = th::Slider(pt, "sldFov", th::kTopLeft, Vec2(240, -136), Vec2(430, 44), settings::kFovMin,
-                          settings::kFovMax, 60, [ref](float v) {
-                            if (auto* o = ref.get()) o->OnFovChanged(v);
-                          });
-  om->txtFov = value("txtFov", -136);
-  th::Button(pt, "btnResetFov", "Reset", th::kTopLeft, Vec2(770, -136), Vec2(100, 44), th::ButtonKind::Secondary,
-             act(&OptionsIngameManager::On_ResetFov));
+  struct SliderLine {
+    ui::Slider* slider;
+    ui::Text* value;
+    ui::Button* reset;
+  };
+  // A whole line for a setting with a slider: label, slider, value and reset button. The widget
+  // names are "lbl", "sld", "txt" and "btnReset" followed by the id.
+  auto sliderLine = [&](const std::string& id, const char* text, float y, float lowest, float highest, float start,
+                        std::function<void(float)> onChange, std::function<void()> onReset) {
+    row("lbl" + id, text, y);
+    auto* slider = th::Slider(pt, "sld" + id, th::kTopLeft, Vec2(240, y), Vec2(430, 44), lowest, highest, start,
+                              std::move(onChange));
+    // Values sit at x 680, in the gap between the slider's end at 240 + 430 = 670 and the reset
+    // button at 770.
+    auto* value = th::Label(pt, "txt" + id, "", th::kBody, ui::TextAnchor::MiddleRight, th::kTopLeft, Vec2(680, y),
+                            Vec2(80, 44), th::kGold);
+    auto* reset = th::Button(pt, "btnReset" + id, "Reset", th::kTopLeft, Vec2(770, y), Vec2(100, 44),
+                             th::ButtonKind::Secondary, std::move(onReset));
+    return SliderLine{slider, value, reset};
+  };
+  const SliderLine sens = sliderLine(
+      "Sens", "Sensivty:", -80, settings::kSensMin, settings::kSensMax, 1,
+      [ref](float v) {
+        if (auto* o = ref.get()) o->OnSensChanged(v);
+      },
+      act(&OptionsIngameManager::On_ResetSens));
+  om->sldSens = sens.slider;
+  om->txtSens = sens.value;
+  const SliderLine fov = sliderLine(
+      "Fov", "Field of view", -136, settings::kFovMin, settings::kFovMax, 60,
+      [ref](float v) {
+        if (auto* o = ref.get()) o->OnFovChanged(v);
+      },
+      act(&OptionsIngameManager::On_ResetFov));
+  om->sldFov = fov.slider;
+  om->txtFov = fov.value;
   row("lblControls", "Control type", -196);
   int k = 0;
   for (ControlTypes c : kSchemes) {
@@ -384,7 +461,24 @@
   om->btnPractice = th::Button(pt, "btnPractice", "", th::kTopLeft, Vec2(620, -330), Vec2(240, 46),
                                th::ButtonKind::Secondary, act(&OptionsIngameManager::On_PracticeClicked));
   om->txtPractice = th::Caption(om->btnPractice.get());
-  auto* hint = th::Label(pt, "txtKeysHint", "", th::kSmall, ui::TextAnchor::MiddleLeft, th::kTopLeft, Vec2(40, -390),
+  auto* volumes = holder->AddComponent<VolumeRows>();
+  engine::Ref<VolumeRows> volumesRef(volumes);
+  // The same step of 56 as between the sensitivity and field-of-view lines.
+  float volumeY = -386;
+  for (const VolumeGroup& g : kVolumeGroups) {
+    auto store = [volumesRef, group = &g](float v) {
+      if (auto* o = volumesRef.get()) o->Store(*group, v);
+    };
+    // Reset means full volume.
+    const SliderLine made = sliderLine(g.id, g.label, volumeY, 0, 1, g.read(), store, [store] { store(1); });
+    auto& line = volumes->lines.emplace_back();
+    line.group = &g;
+    line.slider = made.slider;
+    line.value = made.value;
+    line.reset = made.reset;
+    volumeY -= 56;
+  }
+  auto* hint = th::Label(pt, "txtKeysHint", "", th::kSmall, ui::TextAnchor::MiddleLeft, th::kTopLeft, Vec2(40, -500),
                          Vec2(820, 30), th::kTextDim);
   // The keys as bound.
   th::SetText(hint, lang::F("{0}: settings    {1}: restart run    {2}: practice",
